A play session counts as at rest while a tap is still queued and has not reached a frame, and also before its first frame, when the level has not started yet. Code that queues a tap and then waits for rest can therefore stop before the tap has done anything. The session should count as at rest only once the first frame has run and no pointer input is waiting.

AtRest decides from things that are already in motion: the isplayaction flag of the arrow board, running tweens, the ismove and istrigger flags of the cube groups, and similar state after that. None of these can show work that has been asked for but has not reached a frame. QueueTapCell only puts a press and a release into the scene's input, and the tap acts in the next frame. Between the two calls the board looks exactly as it did before the tap, so AtRest answers true. The same happens before the first frame: the game controller starts the level on that frame, so beforehand there are no groups to slide and, most likely, no tweens to run.

This matters because AtRest is used as a loop condition. The play benchmark queues a tap and steps while the session is not at rest, and RunUntilRest is documented as running frames until nothing moves. Take a settled arrow board and a call to QueueTapCell(3, 4). Under the present lines isplayaction is false, nothing is tweening and no group moves, so AtRest returns true and a loop on it makes no step; the tap stays in the queue. With the new check, hasQueuedEvents() is true, AtRest returns false, and the loop steps once. That frame takes the tap, and from then on the existing checks follow whatever it started. For a new session, frameCount() is 0: the answer today is probably true, and it becomes false until one frame has run.

I put the condition in AtRest rather than adding an unconditional first step to RunUntilRest. An extra step would advance game time even when the board is settled and nothing is queued, and it would not help code that polls AtRest directly. It would also fall short when several taps are queued, because a second press waits for the frame after the first one. If the first tap hits an empty cell, the board is still again after one frame while the second tap is waiting. Asking the queue on every call covers that case as well.

The two conditions go into a small file-local function, because they share one reason: the next frame has work that no piece shows yet. Both are plain reads, so the cost fits a function that is asked every frame. They apply in light mode too, so the check does not depend on light. Once the queue is empty and a frame has run, the function returns false and AtRest falls through to the checks it makes now. A caller that waits with a very short time limit right after queueing a tap may now get a timeout where it used to get an immediate success, which is the honest answer.

A test should open play, wait for rest, queue a tap on a movable cube and check that AtRest is false before any step. It should then run until rest and check that the input queue is empty and the frame count has grown. A second case should queue two taps, the first on an empty cell, and check that both are consumed. A third should check that a new session is not at rest at frame 0.

@@ -14,6 +14,18 @@
 #include "scene/MapScripts.h"
 
 namespace setup {
+
+namespace {
+
+// Whether the next frame has work that no piece shows yet. Before the first
+// frame the level has not started; a queued press or release acts only in the
+// frame that takes it, and a second queued press waits for the frame after.
+bool NextFrameHasWork(eng::Scene& scene) {
+  if (scene.frameCount() == 0) return true;
+  return scene.input().hasQueuedEvents();
+}
+
+}  // namespace
 
 PlaySession::PlaySession(const PlaySceneOptions& options, float dt) : scene_(BuildPlayScene(options)), dt_(dt) {
   game_ = FindGameManage(*scene_);
@@ -42,6 +54,9 @@
   // arrow-mode board may still hold the state of an arrow level left mid-move.
   const bool light = GameData::GetInstance()->nowgamemode == 2;
   if (!light && SlidingCal::GetInstance()->isplayaction) return false;
+  // A still board is not at rest while a tap, or the level itself, is to come:
+  // whoever waits for rest right after queueing a tap waits for its outcome.
+  if (NextFrameHasWork(*scene_)) return false;
   if (scene_->tweens().HasRunning()) return false;
   for (auto* g : scene_->ComponentsOfType<CubeGrounp>())
     if (g->ismove || g->istrigger) return false;
